A workstation that always starts appmenu with the same options has to repeat them in every command line, because only the database path can come from the environment, through DATAFILE. Let the environment variable APPMENUCMD hold default options, written as on the command line and separated by blanks or tabs. They apply before the command line's own options, so a database path, temp directory or drive letter typed there still wins. A bad option in the variable must stop the program like a bad typed one, and the output must name the variable. Without the variable, nothing changes.

Today the environment reaches the settings in exactly one place. init_settings reads DATAFILE and stores it in settings.database_path, or stores "APPLFILE.DAT" when the variable is unset. Every other choice has to arrive through the words that process_options receives. process_options hands those words to manager::for_each_option and turns the result into 0 or 1. A site that wants the same temp directory or the same access switches on a machine must therefore write them into every shortcut and batch file that starts the program.

The need is for defaults that belong to the machine and not to one command line. DOS users already know this arrangement from DIRCMD, which holds default switches for DIR. I follow that pattern and name the variable APPMENUCMD. Its content uses the same option syntax as the command line, so there is no second notation to learn and no second parser to maintain.

The other way the code suggests is one variable per setting, as DATAFILE does for the database path. That would need a new name for each option, and each name would need its own conversion and its own rules for bad values. Passing the text of a single variable to apply_option gives it the same checks that a typed option gets, and an option added later would work in the variable without further work.

The variable is read in process_options and not in init_settings. init_settings returns void, so it has no way to tell its caller that an option was refused, while process_options already returns 1 for that. appmenu's main program ends with status 4 when process_options returns anything other than 0, so a bad default stops the start without a change there. This also keeps the rule that init_settings runs first, because it resets the values that the options write.

The order decides who wins. The variable's options go first and the command line's words follow, and since apply_option writes its result at once, the later value replaces the earlier one. That is right for the options that carry a value: /F:, /T: and /D:. The plain switches only go one way, so a switch set in the variable stays set for that run, and a user who does not want it has to change the variable. An opposite form for each switch would be a separate extension of the option syntax.

The text of an environment variable is one string, whereas for_each_option expects separate words. Passing the whole string as a single word would nearly work, because the words are cut into options at slashes, but the blank before the next slash would stay attached to the preceding value. A path in /T: would then end in a space. So split_words cuts the text at blanks and tabs first and skips runs of them, which means that doubled or trailing blanks produce no words. A path containing a blank cannot be given this way, which matters little for DOS paths.

The lifetime of the words needs some care. for_each_option takes char**, so I keep the words in a vector of std::string and build a second vector of pointers from it once the first is complete. Nothing resizes the strings after that, so the pointers stay valid for the whole call. The text is also copied before any option is applied, so the code does not depend on how long the pointer from crt::getenv remains good.

Take a machine where DATAFILE is unset and APPMENUCMD is /F:c:\data\menu.dat, and start the program with no options. Under the present code, settings.database_path is "APPLFILE.DAT", because nothing looks at APPMENUCMD. Under the new code it is "c:\data\menu.dat". If the command line also has /F:d:\test.dat, the result is "d:\test.dat" both before and after, because the typed option is applied last. If DATAFILE is set as well, an /F: in the variable replaces it, so the comment beside DATAFILE should say where that later /F: can come from.

A refused option in the variable needs more than the usual message. The user may have typed nothing wrong, and a complaint about an option that is absent from the command line would be puzzling. When apply_words returns false for the variable, I therefore print one further line that names APPMENUCMD, and process_options returns 1 without looking at the command line. Options ahead of the bad one stay in force, as they do for typed options. A refused option on the command line prints no extra line.

Some edge cases follow from sharing the word rules. A word that begins with ";" ends the options, and in the variable it ends only the variable's options, because the command line is a separate call to apply_words. An empty variable, or one with only blanks, gives no words, and that counts as success. An unset variable returns early, so process_options then behaves as it does now. The variable is applied again on every call of process_options, which is harmless for callers that run init_settings and then process the options once.

I leave print_help alone. It is the help of the command line, and no command-line option is new or different. The variable is described in the comment at the top of the file instead, which has to change anyway because it speaks only of the command line.

Tests should set APPMENUCMD, call init_settings and process_options, and check the settings. Useful cases are two options separated by several blanks or a tab, a /T: followed by another option whose directory must have no trailing space, and a typed /F: that beats the variable's. A refused option in the variable should give 1 and print the variable's name, while the same option typed should not print it. A last case with a ";" word in the variable should show that the command line is still read. Each test has to clear the variable afterwards, so that later tests start without defaults.

@@ -1,14 +1,17 @@
 /*
- * Turns the command line into values in the shared settings and the two program-wide flags
- * batch_mode and escape_disabled. init_settings has to run before process_options, because it
- * resets all of these and would wipe options already applied. process_options has the words cut
- * into tokens and passes each to apply_option, which writes its result at once, so options ahead
- * of a bad one stay in force.
+ * Turns the command line, and the default options kept in the environment variable APPMENUCMD,
+ * into values in the shared settings and the two program-wide flags batch_mode and
+ * escape_disabled. init_settings has to run before process_options, because it resets all of
+ * these and would wipe options already applied. process_options takes the variable's options
+ * first and the command line's after them, so a path or drive letter on the command line replaces
+ * the variable's. It has the words of both cut into tokens and passes each to apply_option, which
+ * writes its result at once, so options ahead of a bad one stay in force.
  */
 #include "workstn/utils/manager/appmenu_options.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "database/db_state.h"
 #include "platform/crt.h"
@@ -18,6 +21,13 @@
 namespace appmenu {
 
 namespace {
+
+// The environment variable that holds default options, written as on the command line
+// ("/T:c:\temp /D:M").
+constexpr char kOptionsVariable[] = "APPMENUCMD";
+
+// What separates the words in that variable.
+constexpr char kBlanks[] = " \t";
 
 // Changes ASCII letters only; '?' and digits pass through unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
@@ -89,6 +99,42 @@
   }
 }
 
+// Applies the options of the words in order; false as soon as one was bad and has been reported.
+bool apply_words(char** words, int count) {
+  return manager::for_each_option(words, count,
+                                  [](const std::string& token) { return apply_option(token); });
+}
+
+// Cuts text into words at blanks and tabs; a run of them separates like a single one.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    if (end == std::string_view::npos) end = text.size();
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Applies the default options of kOptionsVariable; an unset or blank variable has none. False
+// when one of them was bad and has been reported.
+bool apply_environment_options() {
+  const char* text = crt::getenv(kOptionsVariable);
+  if (text == nullptr) return true;
+  // The strings own the text that the pointers lead to, so they are complete before the first
+  // pointer is taken.
+  std::vector<std::string> words = split_words(text);
+  std::vector<char*> pointers;
+  pointers.reserve(words.size());
+  for (std::string& word : words) pointers.push_back(word.data());
+  if (apply_words(pointers.data(), static_cast<int>(pointers.size()))) return true;
+  // Without this line the user would look for the bad option on the command line.
+  crt::printf("This option is in the environment variable %s.\n", kOptionsVariable);
+  return false;
+}
+
 }  // namespace
 
 void init_settings() {
@@ -97,15 +143,16 @@
   batch_mode = 0;
   escape_disabled = 0;
   const char* datafile = crt::getenv("DATAFILE");
-  // Only an unset DATAFILE selects the default name; a later /F: replaces either.
+  // Only an unset DATAFILE selects the default name; a later /F:, from kOptionsVariable or from
+  // the command line, replaces either.
   settings.database_path = datafile != nullptr ? datafile : "APPLFILE.DAT";
 }
 
 int16_t process_options(char** words, int count) {
-  return manager::for_each_option(words, count,
-                                  [](const std::string& token) { return apply_option(token); })
-             ? 0
-             : 1;
+  // The defaults go first, so that what the user typed is written last. A ";" word in the
+  // variable ends only the variable's options.
+  if (!apply_environment_options()) return 1;
+  return apply_words(words, count) ? 0 : 1;
 }
 
 void print_help() {
